The wait cursor and the show/hide state can get out of step with what the screen shows. When `beginWaitCursor` and `endWaitCursor`, or `showCursor` and `hideCursor`, run on two threads at once, the backend may be told in the wrong order. The wait cursor then stays up, or the mouse cursor stays hidden, and repeating the call does not help. The same happens when the backend throws. Once overlapping calls finish, the backend must match the latest state, and a failed change must be tried again by the next call that still wants it. The GUI thread must not be able to deadlock.

The two pieces of state here, `gWaitMarker` and `gDisplayCount`, are changed under `gStateLock`, and the backend is called after the lock is released. The comment above `beginWaitCursor` gives the reason: the backend waits for the GUI thread, and that thread may itself be waiting for this lock. That reason is sound. The cost is that nothing ties the order of the backend calls to the order of the state changes.

Take a worker thread in `beginWaitCursor` and the GUI thread in `endWaitCursor`. The worker sets `gWaitMarker` to true, releases the lock and has not got through `showWait(true)` yet. The GUI thread sees true, sets the marker to false and calls `showWait(false)`. After that, the worker's `showWait(true)` takes effect. The marker now says false while the wait cursor is up. Another `endWaitCursor` finds `!gWaitMarker` and answers 1 without calling the backend, so only a fresh begin and end pair can take the cursor away.

The display counter has the same flaw. Starting at 0, a hide moves `gDisplayCount` to -1 and a show on another thread moves it back to 0. If `showCursor(true)` reaches the backend before `showCursor(false)`, the cursor ends up hidden with the counter at 0. The next `Util::showCursor` raises the counter to 1, `wasShown` and `shown` are both true, and the backend is not called. The script does the obvious thing and still has no cursor.

An exception from the backend leaves a similar mismatch on a single thread. If `showWait(false)` throws, `guarded` answers 0, but `gWaitMarker` is already false, so a second `endWaitCursor` does nothing and answers 1. The root cause is the same in both situations: the code records what it wants and treats that as what the backend has done.

The simplest idea is to hold `gStateLock` across the backend call, but that brings back exactly the deadlock the comment warns about. A second mutex just for the backend calls has the same problem: the worker would hold it while waiting for the GUI thread, and the GUI thread would block on it inside `endWaitCursor`. A recursive mutex does not help either, because two different threads are involved. Whatever I do, a thread must not wait for another thread's backend call.

So I keep the two facts apart. A small `BackendSwitch` holds `wanted`, which the services set, and `applied`, which records what the backend last carried out. It also holds `applying`, which is true while some thread is bringing the two together, and the backend operation the switch stands for. There is one switch for the wait cursor and one for the cursor's visibility. The wait switch starts with both values false and the visibility switch with both true, which matches the present starting state of no marker and a counter of 0.

The function `settle` does the work. If another thread is already applying the switch, it returns at once, because that thread checks `wanted` again after every backend call. Otherwise it marks the switch as being applied and loops while `applied` differs from `wanted`, releasing the lock around each backend call. Both the check that ends the loop and the clearing of `applying` happen under the same hold of the lock. A change made by another thread is therefore either seen by the loop or finds `applying` false and is settled by its own caller.

In the first example, the worker sets `wanted` to true and calls `showWait(true)` with `applying` set. The GUI thread sets `wanted` to false, sees `applying` and returns, so it is free to serve the worker's request. The worker then records `applied` as true, finds `wanted` false and calls `showWait(false)`. The backend gets true and then false, and the wait cursor is gone. In the counter example the hide and show either reach the backend in order or cancel out before any call, and in both cases the cursor is visible with the counter at 0.

One consequence is that a call which finds another thread at work can return before its own change is visible. I accept that, since waiting is what would deadlock. It also covers a backend that runs script code on the same thread during a call: the nested call records its wish and returns, and the outer loop carries it out. I do not know whether the system's backend ever does that, but the scheme does not depend on it.

For exceptions, `settle` clears `applying`, leaves `applied` alone and rethrows, so `guarded` still answers 0. If `showWait(false)` throws, `applied` stays true, and the next `endWaitCursor` calls the backend again where today it does nothing. If another thread reversed the wish during the failed call, `wanted` already equals `applied`, because both are plain booleans, and nothing is left pending. This treats a throwing call as one that had no effect, which is the only reasonable reading of it.

The cases without a GUI need care. `beginWaitCursor` and `moveDisplayCount` still answer 1 before touching any state when the backend is unavailable. `endWaitCursor` today clears the marker even then and skips the backend call, so that a later begin shows the cursor again. To keep that, `settle` records the change as applied when the backend is unavailable. It also asks `cursorBackend()` afresh on each round, so a backend installed in the meantime is the one that gets told.

On one thread with a backend that does not throw, the sequence of calls stays as it is: two begins and two ends give one `showWait(true)` and one `showWait(false)`, and the backend hears of the counter only when it crosses 0. A test should pin that with a recording fake. A second test can have the fake's `showWait(true)` call `Util::endWaitCursor` from another thread and join it, expecting true followed by false and no hang. A third can throw once from `showWait(false)` and expect the next end to call it again, with a matching pair of tests for `showCursor`.

@@ -39,37 +39,70 @@
   return std::nullopt;
 }
 
-// The wait-cursor marker and the display counter live as long as the library. The
-// counter follows the Windows rule: the cursor shows while it is 0 or more.
+// Something the backend turns on and off: what the services want of it, and what the
+// backend has carried out. The two differ while a thread is telling the backend, and after
+// the backend failed.
+struct BackendSwitch {
+  void (CursorBackend::*const tell)(bool);  // the backend's operation
+  bool wanted;                              // what the services decided last
+  bool applied;                             // what the backend carried out last
+  bool applying = false;                    // a thread is telling the backend (settle)
+};
+
+// The switches and the display counter live as long as the library; gStateLock guards
+// them. The counter follows the Windows rule: the cursor shows while it is 0 or more.
 std::mutex gStateLock;
-bool gWaitMarker = false;
+BackendSwitch gWaitSwitch{&CursorBackend::showWait, false, false};
+BackendSwitch gShownSwitch{&CursorBackend::showCursor, true, true};
 int32_t gDisplayCount = 0;
 
-// The state is decided under the lock and the backend called after it: the backend waits
-// for the GUI thread, which may itself be waiting for this lock.
+// Tells the backend what is wanted until it has carried out the latest wish. The lock is
+// let go around each call: the backend waits for the GUI thread, which may itself be
+// waiting for this lock. One thread at a time tells the backend, so its calls come in
+// order; any other leaves its wish to that thread and does not wait. When the backend
+// throws, the change counts as not made and the next call tries it again.
+void settle(BackendSwitch& sw) {
+  std::unique_lock<std::mutex> hold(gStateLock);
+  if (sw.applying) return;
+  sw.applying = true;
+  while (sw.applied != sw.wanted) {
+    const bool on = sw.wanted;
+    hold.unlock();
+    try {
+      auto backend = cursorBackend();
+      // Without a GUI there is nothing to tell: the change counts as made.
+      if (backend->available()) (backend.get()->*sw.tell)(on);
+    } catch (...) {
+      hold.lock();
+      sw.applying = false;
+      throw;
+    }
+    hold.lock();
+    sw.applied = on;
+  }
+  sw.applying = false;
+}
+
 uint8_t beginWaitCursor(YUB_IEntry*, YUB_CallRecord*) noexcept {
   return guarded([]() -> uint8_t {
     auto backend = cursorBackend();
     if (!backend->available()) return 1;
     {
       std::lock_guard<std::mutex> hold(gStateLock);
-      if (gWaitMarker) return 1;
-      gWaitMarker = true;
-    }
-    backend->showWait(true);
+      gWaitSwitch.wanted = true;
+    }
+    settle(gWaitSwitch);
     return 1;
   });
 }
 
 uint8_t endWaitCursor(YUB_IEntry*, YUB_CallRecord*) noexcept {
   return guarded([]() -> uint8_t {
-    auto backend = cursorBackend();
     {
       std::lock_guard<std::mutex> hold(gStateLock);
-      if (!gWaitMarker) return 1;
-      gWaitMarker = false;
-    }
-    if (backend->available()) backend->showWait(false);
+      gWaitSwitch.wanted = false;
+    }
+    settle(gWaitSwitch);
     return 1;
   });
 }
@@ -122,19 +155,18 @@
   });
 }
 
-// Moves the display counter by step and shows or hides the cursor when it crosses 0.
+// Moves the display counter by step and has the backend show or hide the cursor when that
+// changes what is wanted, or when an earlier change failed.
 uint8_t moveDisplayCount(int32_t step) noexcept {
   return guarded([&]() -> uint8_t {
     auto backend = cursorBackend();
     if (!backend->available()) return 1;
-    bool wasShown, shown;
     {
       std::lock_guard<std::mutex> hold(gStateLock);
-      wasShown = gDisplayCount >= 0;
       gDisplayCount += step;
-      shown = gDisplayCount >= 0;
-    }
-    if (shown != wasShown) backend->showCursor(shown);
+      gShownSwitch.wanted = gDisplayCount >= 0;
+    }
+    settle(gShownSwitch);
     return 1;
   });
 }
